When the user types in the search popup, the list narrows, but no row shows why it matched. The count is also joined to the end of the name as the same plain text, so counts do not line up, and a long name can push its count out of view.

Make the typed words stand out in the names of the matching entries, and put the counts in a dimmer colour at the right edge, where they stay readable. Names that are too long should end in an ellipsis. The text and value that each row carries must stay as they are.

The popup already has a generous matching rule: an entry matches when its text holds every typed word, in any order and whatever the case. The comment above refill gives the example that "50 sum" finds "Summer 50". The user sees nothing of that rule, because a matching row looks the same as it did before anything was typed. With several words in free order, it takes a second look to see why a row is there.

The count has a related problem. refill builds one string with QStringLiteral("%1    %2"), so a count is the last part of the name as far as drawing goes. Counts start wherever their names end, which makes them hard to compare down the list. A long name can also push its count past the right edge, and the horizontal scroll bar is switched off, so the user has no way to reach it.

Both are problems of drawing, so I want to solve them in an item delegate on the list. A QListWidgetItem has one foreground for its whole text, which cannot colour part of a name. A rich text label per row through setItemWidget would do it, but it creates a widget for every entry on every keystroke, and the entry text would have to be escaped. A delegate does its work only for the rows that are painted.

The delegate needs the name, the count and the words separately. I store them on the item under three roles after Qt::UserRole, which keeps the value to report where it is. The item text also stays as it is, count included. A test or an accessibility tool may read that text, and leaving it alone means that only the appearance changes. The cost is that the name is held twice, which I accept.

The words go onto the item from refill, instead of being split from the field again during painting. That way the marks always come from the same list of words that selected the row. QStringList is implicitly shared, so giving it to many items copies no strings. When nothing is typed I do not set the role at all, so the full list takes on one role fewer per item.

Marks must be searched for in the name alone. Suppose the entry "Roll 50" has a count of 50 and the user types "50". The row's text is "Roll 50    50", and a search in that text would mark the count too, although the count plays no part in matching. Searching the stored label marks positions 5 and 6 only.

Words can overlap, and a word can occur more than once. I therefore set a flag per character for every occurrence of every word and then turn neighbouring flagged characters into one range. For "Summer" with the words "sum" and "umm", the first covers positions 0 to 2 and the second 1 to 3, so the result is one range of four characters. Collecting the ranges directly would give QTextLayout two overlapping formats for the same letters.

Take "Summer 50" with a count of 3 and "50 sum" typed. At present the row is the single string "Summer 50    3" in one colour. With the delegate, the label gives a range of three characters from position 0 and a range of two from position 7, both in the accent colour. The "mer" between them keeps the normal colour, and the 3 stands dimmed at the right edge. The item's text is still "Summer 50    3".

Putting the count at the right edge only works if the row is as wide as the list. A view in list mode does not shrink a row below its size hint, so one long hint can make rows wider than the viewport, and the right edge of the row would then be out of sight. The delegate therefore returns a hint with a width of 1 and the height of the base class, and the view stretches the rows to its own width. The list uses uniform item sizes, which this suits well, because every row now really has the same hint width.

The count is drawn first and takes its width plus a gap of 12 pixels from the text area. The name is then shortened with elidedText to what is left. I compute the marks on the full label and cut them at the last character kept. If "Summer" is typed and the name is shortened to "Sum…", the letters "Sum" are still marked, whereas a search in the shortened text would find nothing.

Headings, messages and the "Use" row carry no label, and the delegate passes them to QStyledItemDelegate. They keep their own fonts and colours. Marking the "Use" row would add nothing, since its quoted part is the typed text itself and the whole row already has the accent colour. Because of the narrow hint, such a row probably ends in an ellipsis too when it is too long, which matches the other rows.

The background and the selection should still come from the style sheet. The delegate asks the style for the text rectangle, clears the text in its copy of the option and lets the style draw the rest. It sets showDecorationSelected on that copy, because otherwise the text rectangle can be as narrow as the text. The text colour has to be chosen by hand: the palette's text colour normally, and white on the selected row, to agree with the style sheet's colour for selected items.

The class interface does not need to change. The filter bar code and the benchmark create a popup, call refill and then popUnder, and that sequence works as before. The tests expect a neededHeight of 360 for a long list and call pick with a row number. The number of rows, their order, their flags and their values are untouched, so both should still hold. refill does a little more work per entry, up to three more setData calls, and these happen before the item joins the list, so they notify no view.

A test can pin down that the item text still includes the count and that Qt::UserRole still gives the entry's value after typing. Beyond that, rendering the list to an image and looking for the accent colour in a matching row, with the "Use" row switched off, would cover the marks. I would also look at it by eye with a name wider than the popup, a selected row, and a count that contains the typed digits.

@@ -3,7 +3,8 @@
  * the one picked. Typing refills the list from the stored entries, puts the current row on the
  * first one that can be chosen, and lets the popup grow. The keyboard focus stays in the field: an
  * event filter on it sends the arrow keys to the list and turns Enter into a pick. A pick emits
- * the value and then closes the popup, which deletes it.
+ * the value and then closes the popup, which deletes it. A delegate draws the entries: the typed
+ * words stand out in the name, and the count stands apart at the right edge.
  */
 #include "ui/library/SearchPopup.h"
 
@@ -14,8 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +35,106 @@
     auto *item = new QListWidgetItem(text);
     item->setForeground(QColor(120, 120, 120));
     // Without flags the row is neither enabled nor selectable, which is what refill and pick test
-    // to pass over headings and messages.
+    // to pass over headings and messages. It gets no LabelRole either, so it is drawn as plain text.
     item->setFlags(Qt::NoItemFlags);
     list->addItem(item);
     return item;
 }
+
+// What the delegate needs to draw an entry, next to the value in UserRole.
+enum EntryRole {
+    LabelRole = Qt::UserRole + 1, // the entry's text without the count
+    CountRole,                    // not set when there is no count to show
+    WordsRole,                    // the typed words, not set when nothing is typed
+};
+
+// The parts of the label that hold a typed word, within its first `length` characters. They come in
+// order and do not overlap: "sum" and "umm" in "Summer" give one part of four letters.
+QVector<QTextLayout::FormatRange> matchedParts(const QString &label, const QStringList &words, int length)
+{
+    QVector<bool> marked(label.size(), false);
+    for (const QString &word : words) {
+        for (auto at = label.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = label.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    QTextCharFormat format;
+    format.setForeground(theme::accentColor());
+    QVector<QTextLayout::FormatRange> parts;
+    for (int i = 0; i < length; ++i) {
+        if (!marked.at(i))
+            continue;
+        if (i > 0 && marked.at(i - 1))
+            ++parts.last().length;
+        else
+            parts.append(QTextLayout::FormatRange{i, 1, format});
+    }
+    return parts;
+}
+
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString label = index.data(LabelRole).toString();
+        // Headings, messages and the offer of the typed text have no label.
+        if (label.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Makes the text area span the row; otherwise it can be as narrow as the text.
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                         .adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the selection, the text follows below.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(row.font);
+        // The count goes first and keeps its room, so a long name is cut short and not the count.
+        const QString count = index.data(CountRole).toString();
+        if (!count.isEmpty()) {
+            painter->setPen(theme::dimTextColor());
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+            area.setRight(area.right() - row.fontMetrics.horizontalAdvance(count) - 12);
+        }
+        const QString shown = row.fontMetrics.elidedText(label, Qt::ElideRight, area.width());
+        // The ellipsis takes the last place of a shortened name and is never marked.
+        const int kept = int(shown == label ? label.size() : shown.size() - 1);
+        QTextOption flow(Qt::AlignLeft);
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(row.direction);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(flow);
+        layout.setFormats(matchedParts(label, index.data(WordsRole).toStringList(), kept));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        // White is the colour that the style sheet gives to selected items.
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->setPen(selected ? QColor(Qt::white) : row.palette.color(QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - int(line.height())) / 2));
+        painter->restore();
+    }
+
+    // The view stretches narrow rows to its own width but does not shrink wide ones, which would
+    // put the counts out of sight. So no row asks for any width.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -55,6 +158,7 @@
     note->hide();
     list = new QListWidget(this);
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new EntryDelegate(list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (QWidget *widget :
          {static_cast<QWidget *>(edit), static_cast<QWidget *>(note), static_cast<QWidget *>(list)}) {
@@ -70,7 +174,8 @@
 
 // Rebuilds the list from scratch. An entry matches when its text holds every typed word, in any
 // order and whatever the case: "50 sum" finds "Summer 50". With nothing typed there are no words
-// to fail, so all entries show.
+// to fail, so all entries show. Each matching row takes the words along, so that the delegate marks
+// just what made it match.
 void SearchPopup::refill()
 {
     const QString needle = edit->text().trimmed();
@@ -78,7 +183,8 @@
     list->clear();
     bool offered = false;
     // Offers the typed text itself as a value. It stands first, so Enter picks it unless the user
-    // moves down to another row.
+    // moves down to another row. It has no LabelRole: all of it is in the accent colour already, so
+    // there is nothing to mark.
     if (offerTyped && !needle.isEmpty()) {
         auto *use = new QListWidgetItem(QStringLiteral("Use “%1”").arg(needle));
         use->setData(Qt::UserRole, needle);
@@ -108,12 +214,18 @@
             heading->setFont(bold);
             pending = nullptr;
         }
-        // A negative count means there is none to show. The count is part of the row's text alone;
-        // the value to report is kept apart in UserRole.
+        // A negative count means there is none to show. The row's text holds name and count
+        // together; the delegate draws them from their own roles, and the value to report is kept
+        // apart in UserRole.
         const QString text =
             entry.count >= 0 ? QStringLiteral("%1    %2").arg(entry.text).arg(entry.count) : entry.text;
         auto *item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, entry.value);
+        item->setData(LabelRole, entry.text);
+        if (entry.count >= 0)
+            item->setData(CountRole, entry.count);
+        if (!words.isEmpty())
+            item->setData(WordsRole, words);
         list->addItem(item);
         anyShown = true;
     }
